The source and target boxes accept a path only as plain text. Someone who copies a folder's location from a file manager often gets a file:// URL, or the path in double quotes as Windows' "Copy as path" writes it. Start then takes that text literally as a path, and the browse buttons do not open in the folder it names.

Both boxes should understand these two forms on Start and when browsing. On Start the box should show the plain path the run uses. If the text exactly as typed names something that exists, it should keep its literal meaning.

Today a folder box has one convenience: `ExpandHome` replaces a leading "~". `OnStart` passes the box's text through it into the request, and `StartFolder` passes it through before `FolderNamedBy` decides where the picker opens. Any other text stays exactly as typed, which is right for a path typed by hand but not for one pasted from a program that wraps it.

Take `file:///srv/My%20Songs` in the source box. It does not begin with "~", so `request.sourceDir` becomes that same string, scheme and `%20` included. It contains no leading separator, so it reads as a relative path, which almost certainly does not exist. The same happens to `"/srv/songs"` with its quotes: the first character is a quote, so the text is not even absolute. With the new code, the first gives `/srv/My Songs` and the second gives `/srv/songs`, and the request is built from those.

The program already has the URL half of this. `PathOfFileUrl` decodes a file:// URL and its escapes, and the dialog uses it for a folder named on its command line. I reuse it instead of writing a second decoder, so that a URL means the same folder whether it arrives as an argument or in a box. The quotes need only a comparison of the first and last characters. I require more than two characters, so an empty pair of quotes is not turned into an empty path.

On Linux both forms are also legal file names. A folder really can be called `"live"`, quotes included, and anyone who has one can use it today. So `PlainPath` unwraps the text only when `StatPath` finds nothing under the literal name. I pass the text through `MakeAbsolute` first, because a relative name has to be looked up against the current folder in the form the engine uses. On Windows a double quote cannot occur in a file name, so the literal lookup should report `PathKind::Missing` there and the quotes come off.

That rule has one visible consequence for the target box, whose folder may not exist yet. On Linux, a target typed as `"new"` with quotes is no longer taken as a folder whose name contains them; it now means `new`. I accept this, because a quoted path is far more often pasted than meant as a name, and a folder that already has such a name is still respected. If the unwrapped path is missing too, the plain path goes into the request, so the usual checks then concern the path the user meant.

I considered putting the unwrapping into `ExpandHome`, since both places call it already. But "~" stays in the box as typed, while a URL full of `%XX` escapes is hard to read back, and I want the box to show the decoded path after Start. So `OnStart` writes the plain paths into `m_strSourceDir` and `m_strTargetDir` and refreshes the boxes before it builds the request. `ExpandHome` still runs afterwards, which means a quoted `"~/songs"` leaves `~/songs` in the box and reaches the home folder in the request.

The refresh sits directly after the boxes are read, so the fields it writes back hold what the user has just typed, apart from the unwrapped paths. `StartFolder` is const and only answers a question, so it unwraps a local copy and leaves the box alone: browsing and then cancelling should not rewrite what someone typed. A URL that names a file instead of a folder still makes `FolderNamedBy` return nothing there.

Tests should pin down a source given as a URL with an escaped blank and one in quotes, checking both the request the run function receives and the box's text after Start. A target that does not exist yet should be covered in both forms. On Linux, an existing folder whose name contains the quotes must reach the request unchanged. For the pickers, the start folder should be the decoded one while the box keeps its text.

@@ -22,6 +22,9 @@
 constexpr char kPictureSecond = '\x90';
 constexpr unsigned char kPictureDel = 0xA1;
 constexpr unsigned char kDel = 0x7F;
+
+// What Windows' "Copy as path" puts around a path, and a user around one with blanks.
+constexpr char kPathQuote = '"';
 
 // What a box shows of `text`: a control character would be invisible there, or look like a
 // blank, so it shows as its picture.
@@ -66,6 +69,26 @@
                                        (typed[1] == '/' || typed[1] == kPathSeparator));
     const char* folder = home ? std::getenv("HOME") : nullptr;
     return folder != nullptr && *folder != '\0' ? folder + typed.substr(1) : typed;
+}
+
+// The path inside a text that another program made of it for the clipboard: a file:// URL, or the
+// path in double quotes; nothing when `text` is neither.
+std::optional<std::string> PathWithin(const std::string& text) {
+    if (text.size() > 2 && text.front() == kPathQuote && text.back() == kPathQuote) {
+        return text.substr(1, text.size() - 2);
+    }
+    return PathOfFileUrl(text);
+}
+
+// What a folder box holds as a plain path: a pasted URL or quoted path as the path it names, any
+// other text as typed. Both forms are good file names on Linux, so a text that names something
+// as it stands is left alone.
+std::string PlainPath(const std::string& typed) {
+    const std::optional<std::string> path = PathWithin(typed);
+    if (!path || path->empty()) {
+        return typed;
+    }
+    return StatPath(MakeAbsolute(typed)).kind == PathKind::Missing ? *path : typed;
 }
 
 // A folder chosen, dropped or named on the command line, as the box shows it and a run takes
@@ -168,7 +191,9 @@
 }
 
 std::string ConverterController::StartFolder(Field field) const {
-    return FolderNamedBy(ExpandHome(ReadFromBox(m_view.GetText(field))));
+    // The box keeps its text: the picker may be cancelled.
+    const std::string typed = ReadFromBox(m_view.GetText(field));
+    return FolderNamedBy(ExpandHome(PlainPath(typed)));
 }
 
 void ConverterController::OnBrowseSource() {
@@ -220,6 +245,11 @@
         return;
     }
     UpdateData(Exchange::FromControls);
+    // A pasted URL or quoted path gives way to the path it names, so that the boxes show what the
+    // run takes; a "~" stays as typed.
+    m_strSourceDir = PlainPath(m_strSourceDir);
+    m_strTargetDir = PlainPath(m_strTargetDir);
+    UpdateData(Exchange::ToControls);
     const DialogOptions options = m_view.GetOptions();
     RunRequest request;
     request.sourceDir = ExpandHome(m_strSourceDir);
